When `cut` finds no frame in the selected part, the error only says that the source "has no frame in this part". The user cannot tell whether the times were in the wrong zone, the frame numbers ran past the end, or the recording holds no frames.

For a source that is a file or a directory, the error should also say which frame numbers it has and when its first and last frames were taken, in a form that `--start` and `--end` accept, or that it has none. Other sources keep today's message, as does a source whose frames cannot be determined. The help should mention this.

When the part ends up with zero frames and the input was not interrupted, `cut` throws a `Kit::InputError` made of the source and the fixed text ": has no frame in this part". That is correct, but it gives the user nothing to act on. A date without a zone is taken as local time, so a `--start` that is a few hours off is an easy mistake, and it reads exactly like a frame range past the end or a recording that has only a header.

The information is not available when the error is thrown. The input applies the selection itself, and `InputHandler::on_frame` gets selected frames only, so nothing in this verb ever learns about the frames outside the part. The choice is between watching all frames from the start and looking again once the part has turned out to be empty.

Watching all frames would mean opening the input without a selection and applying a `Selection` here. That would repeat work that `FrameInput` does already, including the care that times counted from the last frame need, and successful cuts would no longer stop where the selection is over. I prefer a second reading that happens only on the failing path. It costs time only when there is no result anyway, and successful cuts stay as they are.

I also consider using the headers, since `RecordingHeader` has a `frame_count` and a start time. That would be quick, but an unfinished or damaged file can have a wrong count, and the header says nothing about the time of the last frame. A wrong hint in an error message is worse than none, so I read the frames themselves.

A second reading makes sense only for something that can be opened again. I call `stat` on the source and go on only for a regular file or a directory; a socket address normally names neither, so it gets the short message. I also exclude "-" explicitly, because that is probably how standard input is named, and a file that happens to be called "-" must not lead me to read an exhausted stream. I use `stat` rather than `std::filesystem` because the code base already works with `struct stat`.

The new handler, `FrameSurvey`, keeps a count and the timestamps of the first and the last frame. It speaks of the first and the last frame, not of the earliest and the latest, because a recorder's clock can jump and the order in the source is what the selection follows. Numbers in `--frames` begin with 0, so the range runs from 0 to the count less one. It ignores findings: this reading only serves the message, and the `DamageReport` has already dealt with what the first reading met.

Times should be something the user can paste back. `--start` takes UTC dates with a fraction and a Z, and plain seconds with a fraction, so `time_text` writes one of these, cut to the millisecond. Timestamps count from 1970 only where the producer knows the date. A value before the year 2000 is therefore almost certainly a clock that was never set, and seconds are more honest there than a date in 1970. A timestamp of 1747301407250000 becomes 2025-05-15T09:30:07.250Z, and 12345678 becomes 12.345.

Take a `day.data` with 3000 frames, the first at that 2025 timestamp and the last exactly one minute later, and `--frames 5000-5099`. Today the message is "day.data: has no frame in this part". With the change it goes on with "; it has frames 0 to 2999, the first at 2025-05-15T09:30:07.250Z, the last at 2025-05-15T09:31:07.250Z". If the same file had a header and no frames, the message would be "day.data: has no frame in this part, nor elsewhere". The old text remains the beginning in every case, so anything that looks for it still finds it.

The second reading must never hide the actual error. If opening or reading throws a `Kit::Error`, for instance because a file has been removed meanwhile, I catch it and add nothing. Ctrl-C during this reading also leaves the short message, since a count that stops halfway would be misleading. The type of the exception stays `Kit::InputError`, so the exit status is still 1. A file that is still being written may have grown between the two readings, so the range can include newer frames; I accept that, as it describes the source as it then is.

A large directory can take a while to read, so I pass the existing `bar` along and update it after each item. Its clock has run since the first reading, so any estimate of the remaining time may be somewhat off, but the user sees that work is going on. The exception leaves `cut` afterwards, which destroys the bar, so it should not get in the way of the message. The comment at the top of the file and the help text both need a sentence, because an empty part now causes a second reading and a longer error.

Tests should pin down a selection past the end of a file with several frames, checking both the numbers and the two times. A file with one frame, a recording with only a header, and timestamps below the year 2000 each have their own wording or format. An empty part from standard input should give precisely today's text. It is also worth passing the printed first time back to `--start` and checking that the cut then includes the first frame, which works because cutting to the millisecond only ever moves a time backwards.

@@ -3,11 +3,17 @@
  * hands each one to a RecordingAssembly that writes the part. PartWriter turns the input's
  * callbacks into FrameOrigin values, so each file must arrive in the order file, header, frames.
  * The part is finished before the report, and an empty result from an input that was not
- * interrupted is an error.
+ * interrupted is an error. For its message a file or directory is read a second time, without the
+ * selection, to say which frames there are.
  */
 #include "tools/convert/cut.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "kit/base/input_error.h"
 #include "tools/convert/assembly.h"
@@ -49,6 +55,66 @@
     FrameOrigin origin_;
 };
 
+/** A frame's timestamp in a form that --start and --end take, cut to the ms. */
+std::string time_text(uint64_t timestamp) {
+    constexpr uint64_t kYear2000 = 946684800;  // in s since 1970 UTC
+    const uint64_t seconds = timestamp / 1000000;
+    const std::string fraction = "." + std::to_string(1000 + timestamp / 1000 % 1000).substr(1);
+    // An earlier time is that of a producer that does not know the date.
+    if (seconds < kYear2000) return std::to_string(seconds) + fraction;
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm date = {};
+    gmtime_r(&time, &date);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &date);
+    return std::string(text, length) + fraction + "Z";
+}
+
+/** Finds out which frames an input has. */
+class FrameSurvey : public InputHandler {
+public:
+    /** The frames, as the end of the message that a part has none. */
+    std::string text() const {
+        if (count_ == 0) return ", nor elsewhere";
+        if (count_ == 1) return "; it has only frame 0, at " + time_text(first_);
+        return "; it has frames 0 to " + std::to_string(count_ - 1) + ", the first at " +
+               time_text(first_) + ", the last at " + time_text(last_);
+    }
+
+private:
+    void on_file(Kit::RecordingFile const&, FileState) override {}
+    void on_header(Kit::RecordingHeader const&) override {}
+    void on_frame(InputFrame const& frame) override {
+        if (count_++ == 0) first_ = frame.timestamp;
+        last_ = frame.timestamp;
+    }
+    void on_finding(Kit::Finding const&) override {}  // only the frames matter here
+    void on_note(std::string const&) override {}      // likewise
+
+    uint64_t count_ = 0;
+    uint64_t first_ = 0;  // timestamps
+    uint64_t last_ = 0;
+};
+
+/**
+ * Reads the source again, without the selection, and returns FrameSurvey::text(). Empty when the
+ * source is no file or directory, and when the reading fails or is interrupted.
+ */
+std::string describe_frames(SourceOptions options, ProgressBar& bar) {
+    struct stat status = {};
+    if (options.source == "-" || stat(options.source.c_str(), &status) != 0) return {};
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return {};
+    options.selection = {};
+    try {
+        const auto input = open_frame_input(options);
+        FrameSurvey survey;
+        while (input->next(survey)) bar.update(input->bytes_done(), input->bytes_total());
+        return input->is_interrupted() ? std::string() : survey.text();
+    } catch (Kit::Error const&) {
+        return {};  // the empty part is the error to report
+    }
+}
+
 ExitStatus cut(Options const& options, Console& console) {
     refuse_input_as_output(options.input, options.output);
     const auto input = open_frame_input(options.input);
@@ -63,7 +129,8 @@
     // With no frame no file was written. An interrupted input is not an error, even though nothing
     // was kept.
     if (part.frames() == 0 && !input->is_interrupted()) {
-        throw Kit::InputError(options.input.source + ": has no frame in this part");
+        throw Kit::InputError(options.input.source + ": has no frame in this part" +
+                              describe_frames(options.input, bar));
     }
     return status;
 }
@@ -92,7 +159,10 @@
             "height, tilt or sensitivity differ, that is reported, and the exit status is 3.\n"
             "\n"
             "TIME is +10s after the first frame, -5s before the last, a date and time such as\n"
-            "2025-05-15T09:30:07Z, or seconds or microseconds since 1970.",
+            "2025-05-15T09:30:07Z, or seconds or microseconds since 1970.\n"
+            "\n"
+            "Where the part has no frame, the error says which frames a file or directory\n"
+            "has, with times in these forms.",
             declare};
 }
 
